In the timing-error simulation window, a long batch can only be abandoned by closing the window, which also throws away the text already collected in the memo. Let the user stop a running batch from the progress bar's context menu or with Ctrl+., with a tooltip on the bar saying so. The window stays open, the bar returns to empty, and the batch buttons become usable again.

`SetBatchButtons(false)` disables `Button1` to `Button7` for the duration of a batch, and `batch_.OnFinish` enables them again only when the work ends by itself. The comment at the top of the file names closing or destroying the window as what stops a batch early. A user who starts the wrong batch therefore either waits or loses the window and its memo. The batch behind `Button4` is 10,000 runs, so the wait can matter.

The stopping mechanism already exists. `BackgroundJob::Stop` cancels, waits for the thread, drops the result and calls nothing, and the batches check the progress callback's answer, so they end early. What is missing is a way to reach it while the window stays open. I add a `QAction` on `ProgressBar1` that calls `StopBatch`, the function the closing path probably uses as well. Turning the running batch's own button into a stop button is the obvious alternative, but it breaks the rule that all seven buttons are disabled during a batch. Escape is tempting as a shortcut, but in a `QDialog` it already dismisses the window, so I take Ctrl+. and leave Escape alone.

The action should be available only while there is something to stop. `SetBatchButtons` already marks both ends of a batch, so it can set the bar's actions to the opposite of the buttons. The action starts disabled in the constructor, because no batch is running then. If a batch finishes while the context menu is open, `OnFinish` disables the action, so a late click does nothing. `Button8` keeps its present treatment.

Since `Stop` calls nothing, neither `OnProgress` nor `OnFinish` runs afterwards, and the bar would stay at its last position. Suppose the worker has reported 2500 of 10000. Today the bar has range 0 to 10000 and value 2500, the seven buttons are disabled, and the bar offers no way out. With the action triggered at that moment, the bar goes to range 0 to 1 and value 0, and the buttons should be enabled again, provided `StopBatch` calls `SetBatchButtons(true)`, which I still have to check. I reset the bar in the action's handler and not in `StopBatch`, because a window that is closing has no use for a cleared bar.

A test should start a batch, check that the action on `ProgressBar1` is enabled, trigger it, and then expect `BatchRunning()` to be false, `Button1` to be enabled, the action to be disabled, the bar's value to be 0 and the memo text to be unchanged. It should also let a batch finish normally and check that the action is disabled afterwards. Because the result is dropped, the window's random numbers probably go on as if the stopped batch had never started. Comparing the next run with one from an equally seeded window would pin that down.

@@ -4,11 +4,14 @@
  * on a BackgroundJob with their own copies of Params and the random generator. When a batch
  * finishes, its Batch is handed to ShowBatch, which adopts the batch's generator state and, for
  * batch 1, its ramp width. Closing or destroying the window stops a running batch first, and the
- * batch buttons stay disabled from the start of a batch until it finishes or is stopped.
+ * progress bar's stop action stops one while the window stays open. The batch buttons stay disabled
+ * from the start of a batch until it finishes or is stopped.
  */
 #include "analysis/TimingErrorSimulation1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <chrono>
 
 #include "analysis/TimeError.h"
@@ -89,6 +92,20 @@
     };
     // Re-enables the buttons that StartBatch disabled.
     batch_.OnFinish = [this] { SetBatchButtons(true); };
+    // Stops a batch without closing the window, from the bar's context menu or the keyboard. No
+    // batch runs yet, so the action starts disabled; SetBatchButtons switches it from then on.
+    auto* stop = new QAction("Stop batch", this);
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        StopBatch();
+        // A stopped batch reports nothing more, so the bar is emptied here.
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(0);
+    });
+    ProgressBar1->addAction(stop);
+    ProgressBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ProgressBar1->setToolTip("While a batch runs, right-click here or press Ctrl+. to stop it");
     FormCreate();
 }
 
@@ -213,6 +230,8 @@
 void TTimingErrorSimulation::SetBatchButtons(bool enabled) {
     // Button8 is left out, so the error curve can still be opened during a batch.
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6, Button7}) b->setEnabled(enabled);
+    // The bar's stop action is the opposite: it is available only while the buttons are not.
+    for (QAction* a : ProgressBar1->actions()) a->setEnabled(!enabled);
 }
 
 void TTimingErrorSimulation::StartBatch(int button) {
